When a book is not matched in the first listing, resolve_on_kobo lists the device once more. If that second listing comes back empty, the book is still reported as missing, with the number of books checked taken from the earlier listing. An empty first listing, by contrast, is reported as a failure. An empty device usually means the storage is not mounted, so "missing" misleads the user and invites a pointless copy. An empty second listing should give the same failure message and code as an empty first one. Results for non-empty listings and for listing errors should stay as they are.

resolve_on_kobo can list the device at two points. The first listing runs only when there is no usable cache, and there an empty result returns Resolution::Failed with kEmptyListing and kCodeEmptyListing. The second listing runs when classify finds no candidates in the first set of paths. There an empty result only skips the block guarded by !again.empty(), and control falls through to Resolution::Missing. The same answer from the device therefore means two different things, depending on whether a cache happened to exist.

The cause is that the rule for an empty listing is written out at the first call of find_books and not at the second. The present comment at the second call even records the consequence: classify is skipped and the count from the first match is reported. That count can come from a cache saved long before, so the result claims that books were checked on a device that has just listed none.

Take a cache of 412 paths, none of which matches the title, and a device whose book storage is not mounted. Today classify gives no candidates and a checked count of 412, the second find_books returns an empty vector, and the caller gets Missing with 412 as its count. With the new lines the same input returns Failed with kEmptyListing and kCodeEmptyListing. This matters beyond the wording, because the size carried by Missing serves the offer to copy the book to the device. Such an offer makes little sense while the device shows no books at all.

The smallest fix would be an else branch after the !again.empty() block that returns the failure. That would work, but it would leave two copies of one sequence: list, pass on a FindFailure, reject an empty result, save the paths. The two copies already differ in how they treat an empty result. I prefer one helper, fresh_listing, which does all four steps and returns either the paths or a Resolution::Failed. Both call sites then only return the failure or go on to use the paths.

I do not put the empty check into find_books itself. Its declared contract says that the list may be empty, and it is a public function, so other code may rely on that. The decision that no books means a failure belongs to the resolve, and a file-local helper keeps it there. The helper can sit near the top of the file because find_books is already declared in the module's header.

The cache keeps its present rule: only a non-empty fresh listing is passed to save_paths. An empty second listing therefore leaves the cached paths alone, which I think is right, since the books are most likely still on the storage and will be listed again once it is mounted. The new failure also covers the case without a cache, where the first listing holds books and the storage disappears before the second one. That case used to end in Missing as well.

The other paths give what they give today. A FindFailure from either listing still becomes Resolution::Failed with the same message and code. With no cache, a first listing of three paths without a match and a second listing of four that includes the book, the second listing is saved, classified and returned through found_of, as now. When the second listing is non-empty and still has no match, the book is Missing, and the count is now always that of the second listing, because an empty one no longer gets that far. The comment about the skipped classify becomes false, so it goes, and the summary at the top of the file should state the rule for empty listings.

A test should save a cache of unrelated paths, let the device list nothing, and expect Failed with kCodeEmptyListing instead of Missing. It should also check that cached_paths still returns the saved paths afterwards. A companion case with a non-empty second listing and no match should still expect Missing, with the count of that second listing, so that the stricter rule does not swallow books that really are absent.

@@ -2,8 +2,9 @@
  * Finds a library book's file on the e-reader and launches it there, with each device step run as
  * one shell block over SSH. resolve_on_kobo keeps a fixed order: the wake-up probe, a direct check
  * of the predicted path, then the cached or fresh listing, classify, and one more listing before
- * it reports the book Missing. The listing cache is state shared between calls: save_paths stores
- * each non-empty fresh listing, and open_path_on_kobo forgets a path the launcher could not find.
+ * it reports the book Missing. A fresh listing without books, first or second, is a failure. The
+ * listing cache is state shared between calls: save_paths stores each non-empty fresh listing, and
+ * open_path_on_kobo forgets a path the launcher could not find.
  * pick_epub_format and epub_size read the library's metadata database only to give a missing
  * book's size. Every result is a variant that to_json turns into a status object.
  */
@@ -65,6 +66,19 @@
 Resolution found_of(Match m) {
     return Resolution{Resolution::Found{std::move(m.auto_path), m.author_matched, m.checked,
                                         std::move(m.candidates)}};
+}
+
+// Lists the device and stores the paths in the cache. An empty listing is a failure, not a missing
+// book, and leaves the cache as it was.
+std::variant<std::vector<std::string>, Resolution::Failed> fresh_listing(std::string_view ip,
+                                                                         const ssh::SshAuth& auth) {
+    auto listed = find_books(ip, auth);
+    if (auto* f = std::get_if<FindFailure>(&listed))
+        return Resolution::Failed{std::move(f->message), f->code};
+    auto& paths = std::get<std::vector<std::string>>(listed);
+    if (paths.empty()) return Resolution::Failed{std::string(kEmptyListing), kCodeEmptyListing};
+    save_paths(paths);
+    return std::move(paths);
 }
 
 // Every occurrence is removed, not only a leading one: "/mnt/onboard/Tolkien, J/Hobbit.kepub.epub"
@@ -251,15 +265,9 @@
     if (auto cached = cached_paths(); cached && !cached->empty()) {
         listing = std::move(*cached);
     } else {
-        auto listed = find_books(ip, auth);
-        if (auto* f = std::get_if<FindFailure>(&listed))
-            return Resolution{Resolution::Failed{f->message, f->code}};
+        auto listed = fresh_listing(ip, auth);
+        if (auto* f = std::get_if<Resolution::Failed>(&listed)) return Resolution{std::move(*f)};
         listing = std::move(std::get<std::vector<std::string>>(listed));
-        // An empty fresh listing is a failure, not a missing book, and is not written to the
-        // cache.
-        if (listing.empty())
-            return Resolution{Resolution::Failed{std::string(kEmptyListing), kCodeEmptyListing}};
-        save_paths(listing);
     }
 
     Match match = classify(listing, title, author);
@@ -267,17 +275,11 @@
 
     // The cache may be stale or from another device, and a fresh listing may have raced an
     // upload: list once more before calling the book missing.
-    auto relisted = find_books(ip, auth);
-    if (auto* f = std::get_if<FindFailure>(&relisted))
-        return Resolution{Resolution::Failed{f->message, f->code}};
-    // When the second listing is empty, classify is skipped, and the count from the first match is
-    // reported.
-    auto& again = std::get<std::vector<std::string>>(relisted);
-    if (!again.empty()) {
-        save_paths(again);
-        match = classify(again, title, author);
-        if (!match.candidates.empty()) return found_of(std::move(match));
-    }
+    auto relisted = fresh_listing(ip, auth);
+    if (auto* f = std::get_if<Resolution::Failed>(&relisted)) return Resolution{std::move(*f)};
+    // From here on match.checked counts the books the device has just listed, never cached ones.
+    match = classify(std::get<std::vector<std::string>>(relisted), title, author);
+    if (!match.candidates.empty()) return found_of(std::move(match));
 
     Resolution::Missing missing;
     // Without a source the size stays -1, meaning unknown.
